The template list's context menu offers only Rename and Delete. A user who wants a variant of a layout has to go through creating a new template, and the copy offered there leaves out the media rectangle and lands at the end of the list. The order of the templates cannot be changed from the menu either.

The menu should also duplicate the clicked template, media rectangle included, and move it up, down, to the top or to the bottom. A duplicate sits below its source, unlocked, under an unused "… Copy" name. The affected template ends up selected, and the templates are saved.

The context menu of the template list is built in `templateContextMenuEvent`, which adds exactly two actions, Rename and Delete. Rename opens the view's editor on the clicked row, and Delete selects the row and destroys its template. Nothing there makes a second template out of the clicked one, and nothing changes the place of a row.

The nearest thing to a duplicate is the question in `CreateNewTemplate`, which offers to copy the current template into the new one. When the user agrees, the new template receives `zoom`, `sample` and the fixtures. It does not receive `scale`, the media rectangle. A new `Template` starts with a `scale` of 0.25, 0.25, 0.5, 0.5, so if the source has its rectangle at 0.1, 0.1, 0.8, 0.8, the copied fixtures lie over a differently placed picture. For a layout tool that is only half a copy.

That partial copy also always lands in the last row, because the new template is appended and the last row is then selected. With a dozen templates, the variant ends up far from the layout it came from, and the user has no action to bring it closer. Duplicating and reordering therefore belong together: both are about arranging the list, and both naturally act on the clicked row.

I leave the outcome of the existing question as it is. Its answer may be relied on to mean zoom, sample size and fixtures only, and changing what it copies would alter a flow that works today. I do move its three statements into a helper, `CopyFixtureLayout`, so that the new Duplicate action and the old question share the same definition of the fixture layout. `DuplicateOf` then adds the family and the media rectangle on top of it.

The lock needs a decision. `locked` keeps fixtures from being dragged, deleted or renumbered on the canvas. A duplicate is normally made in order to be changed, so I let it start unlocked, which is the default of a new `Template`. The source keeps its own lock, so the protected layout remains protected.

The duplicate also needs a name. `NewTemplateName` would give it an anonymous "New Template" name that says nothing about where it came from. I prefer the source's name followed by the word Copy, with a number from 2 upwards when that name is taken. `HasTemplateNamed` answers whether a name is in use, and the loop stops at the first free one, so the duplicate never shares a name with a template already in the list.

A naive suffix would grow with each generation: a copy of "Ring Copy" would be called "Ring Copy Copy". `CopyStem` therefore removes an existing suffix first, with or without a number of at least 2 behind it. With "Ring" and "Ring Copy" in the list, duplicating either of them gives "Ring Copy 2". A name such as "Ring Copy final" is left whole, since its tail is not a number, and it becomes "Ring Copy final Copy". The test `at > 0` also keeps a name that consists only of the suffix from being reduced to an empty stem.

For the moves I offer four targets instead of only one step each way. Since new templates are appended, bringing a fresh one to the top of a long list by single steps would be tedious, and each step would open the menu again. Each move action carries its target row as its data, so a single branch handles all four. An action is enabled only when its target lies between 0 and the last row and differs from the clicked row.

The reordering itself is a `std::rotate` over the range between the two places. Take a list A, B, C, D. Moving D from row 3 to row 0 gives D, A, B, C, and moving A from row 0 to row 3 gives B, C, D, A. A swap would be enough for the single steps, but for the long moves it would exchange two distant templates instead of shifting those between them. Today the menu has no entry for either result.

The list holds `std::unique_ptr<Template>`, so inserting into it or rotating it moves the owning pointers and not the templates. The dialog's raw pointers to the current template and its fixtures therefore remain valid. This is also why the duplicate can be inserted at `row + 1` while `source` is still in use.

After either operation the model has to be refilled, because row i stands for template i. Refilling probably clears the view's selection and so disables the delete button. When the moved template is already the current one, selecting its row again probably applies nothing, which is welcome because the fixture selection should survive a move. It does mean that nothing else would enable the button, so the shared lambda calls `onUpdateDeleteTemplateButtonState` itself after selecting the row. It then calls `SaveTemplates`, as creating a template does.

Selecting a row takes two calls in `CreateNewTemplate`, a `ClearAndSelect` on the selection model and `setCurrentIndex` on the view. I put the pair in `SelectRow` and use it in both places. It takes the index from the view's own model, which is the model `CreateNewTemplate` already uses for its selection, so creating a template still selects the last row exactly as before.

Some edges are worth stating. With a single template, all four moves are disabled, because the targets are 0, -1, 1 and 0 for row 0. With two templates and a click on the second, both upward moves lead to row 0 and do the same thing. Dismissing the menu gives a null action, so the move branch checks `chosen` before it reads the data. Rename and Delete keep their places at the head of the menu, and the new actions follow a separator, so anyone used to the first two entries still finds them there.

A test should duplicate a locked template with a media rectangle other than the default, and check that the copy is in the next row, unlocked, with equal rectangle, zoom, sample size, family and fixture placements. It should check the names for a first copy, a second copy and a copy of a copy. For the moves it should check the order after each of the four actions, that the disabled ones match the ends of the list, and that the current template, its selected fixtures and the enabled delete button survive a move. Reading the saved templates back should give the new order.

@@ -7,6 +7,7 @@
 #include "mosavra/FixtureSampling.h"
 #include "mosavra/MosavraTemplateListModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using MosavraTypes::Fixture;
 using MosavraTypes::Template;
@@ -44,6 +47,76 @@
     // once the user moves the slider to 7, kept becomes 7.
     if (slider->value() != std::clamp(kept, slider->minimum(), slider->maximum()))
         kept = slider->value();
+}
+
+// What the name of a template's copy ends in, before any number.
+QString CopySuffix()
+{
+    return QLatin1Char(' ') + MosavraDialog::tr("Copy");
+}
+
+// `name` without the ending CopyName gave it, so that a copy of "Ring Copy 2" is named after
+// "Ring" again; any other name as it is.
+QString CopyStem(const QString& name)
+{
+    const QString suffix = CopySuffix();
+    const auto at = name.lastIndexOf(suffix);
+    if (at <= 0)
+        return name;
+    const QString tail = name.mid(at + suffix.size());
+    const bool numbered = tail.startsWith(QLatin1Char(' ')) && tail.mid(1).toInt() >= 2;
+    return tail.isEmpty() || numbered ? name.left(at) : name;
+}
+
+// The name for a copy of the template named `name`: "Ring Copy" for "Ring", then "Ring Copy 2",
+// "Ring Copy 3" and so on, the first that no template of the list bears.
+QString CopyName(const MosavraTypes::TemplateList& templates, const QString& name)
+{
+    const QString first = CopyStem(name) + CopySuffix();
+    QString candidate = first;
+    for (int n = 2; MosavraTypes::HasTemplateNamed(templates, candidate); ++n)
+        candidate = first + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// Gives `to` the zoom, the sample size and copies of the fixtures of `from`.
+void CopyFixtureLayout(const Template& from, Template& to)
+{
+    to.zoom = from.zoom;
+    to.sample = from.sample;
+    to.CopyFixturesFrom(from);
+}
+
+// A copy of `source` with its family, media rectangle and fixture layout, under a name that is
+// free in `templates`. It starts unlocked even when the source is locked: a copy is made to be
+// changed.
+std::unique_ptr<Template> DuplicateOf(const Template& source, const MosavraTypes::TemplateList& templates)
+{
+    auto copy = std::make_unique<Template>();
+    copy->name = CopyName(templates, source.name);
+    copy->fixtureType = source.fixtureType;
+    copy->scale = source.scale;
+    CopyFixtureLayout(source, *copy);
+    return copy;
+}
+
+// Moves the template at place `from` of the list to place `to`; those between shift by one.
+void MoveTemplate(MosavraTypes::TemplateList& templates, int from, int to)
+{
+    // Example: A B C D with from 3 and to 0 becomes D A B C.
+    const auto first = templates.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Makes `row` the only selected row of the view and its current one.
+void SelectRow(QListView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    view->setCurrentIndex(index);
 }
 
 } // namespace
@@ -329,16 +402,12 @@
         QMessageBox::question(this, tr("Copy"),
                               tr("Do you want to copy the current template into the new one you are creating?"),
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        t->zoom = currentTemplate_->zoom;
-        t->sample = currentTemplate_->sample;
-        t->CopyFixturesFrom(*currentTemplate_);
+        CopyFixtureLayout(*currentTemplate_, *t);
     }
     onLoadTemplateList();
     // Selects and makes current the last row, the place of the template just appended to
     // templates_.
-    const QModelIndex last = templateModel_->index(templateModel_->rowCount() - 1);
-    templateView_->selectionModel()->select(last, QItemSelectionModel::ClearAndSelect);
-    templateView_->setCurrentIndex(last);
+    SelectRow(templateView_, templateModel_->rowCount() - 1);
     SaveTemplates();
 }
 
@@ -431,6 +500,30 @@
     QMenu menu(this);
     QAction* rename = menu.addAction(tr("Rename"));
     QAction* remove = menu.addAction(tr("Delete"));
+    menu.addSeparator();
+    QAction* duplicate = menu.addAction(tr("Duplicate"));
+    menu.addSeparator();
+    const int row = index.row();
+    const int lastRow = templateModel_->rowCount() - 1;
+    // A move action carries the row it moves the template to, and is enabled only when that is
+    // another row of the list.
+    const auto addMove = [&](const QString& text, int to) {
+        QAction* move = menu.addAction(text);
+        move->setData(to);
+        move->setEnabled(to >= 0 && to <= lastRow && to != row);
+    };
+    addMove(tr("Move to Top"), 0);
+    addMove(tr("Move Up"), row - 1);
+    addMove(tr("Move Down"), row + 1);
+    addMove(tr("Move to Bottom"), lastRow);
+    // Shows the changed list with row `shown` selected, and saves it. Selecting the template that
+    // is current already applies nothing, so the delete button is updated here.
+    const auto showChangedList = [this](int shown) {
+        onLoadTemplateList();
+        SelectRow(templateView_, shown);
+        onUpdateDeleteTemplateButtonState();
+        SaveTemplates();
+    };
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == rename) {
         templateView_->edit(index);
@@ -439,6 +532,18 @@
             templateView_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
             DeleteTemplate(t);
         }
+    } else if (chosen == duplicate) {
+        if (const Template* source = templateModel_->TemplateAt(row)) {
+            // The copy goes right below its source, not to the end of the list.
+            auto copy = DuplicateOf(*source, templates_);
+            templates_.insert(templates_.begin() + row + 1, std::move(copy));
+            showChangedList(row + 1);
+        }
+    } else if (chosen && chosen->data().isValid()) {
+        // Only the move actions carry data.
+        const int to = chosen->data().toInt();
+        MoveTemplate(templates_, row, to);
+        showChangedList(to);
     }
 }
 
